When the IBPT download fails or is cancelled, the window offers no way to go on: the run cannot be repeated there, and a table file the user already has on disk cannot be loaded. A passing network failure therefore forces the user to close the window and open it again. After a run that ends without success, the user should be able to download again or choose a file on disk and load it, in the same window. The first run stays automatic. For a chosen file, the window's file name becomes that file's name.

The window runs one course from start to end. The first showEvent starts a one-shot timer, TimerTimer builds the options and starts a TTarefaIbpt, and success, failure and cancellation all arrive in doConcluida. On failure doConcluida shows the message, unless the user cancelled, and returns. Nothing on that path offers another run, so a failure leaves a window that can only be read and closed.

That is a poor fit for a download. A dropped connection or a slow server often passes within a minute, and the log with the reason is already on the screen. There is a second kind of failure that repetition cannot mend: the server stays out of reach, but the user has the published CSV from somewhere else. TTarefaIbpt already supports this case, because its TOpcoes has Baixar, and false means that Arquivo is loaded as it is. The present TimerTimer leaves Baixar at its default of true, so the window never uses that option.

I therefore want two buttons that wake up after a run without success: TENTAR NOVAMENTE for another download and CARREGAR ARQUIVO for a file on disk. Both go through TimerTimer, since it already resets the bar, connects the signals, enables btnCancelar and sends preparation errors to doConcluida. A separate path for the file would have to repeat all of that and could drift from the original.

TimerTimer takes no argument, and it is a slot that the timer calls, so the chosen file needs another way in. I carry it in a dynamic property of the window named by PROP_ARQUIVO. An unset property gives an empty string, so the automatic first run takes the download branch without any preparation. TENTAR NOVAMENTE sets the property to an empty string explicitly; otherwise a repeat after a failed file load would quietly read the same file again. This also leaves the class declaration as it is.

Take a first run in which the server does not answer and doConcluida receives aOk false with the text of that error. Under the present lines the text is logged, the alert appears, and the method returns with btnCancelar disabled. Under the new lines the same text and the same alert appear, and then both new buttons are enabled. A click on TENTAR NOVAMENTE logs "Tentando novamente ..." and calls TimerTimer, which computes the file name and address again and starts a new task.

Now suppose the user chooses /dados/TabelaIBPTaxSP.csv. The present lines have no entry for that path: o.Arquivo is always the folder plus the name from NomeArquivo, and o.Url is always set. With the new lines fNomeArquivo becomes TabelaIBPTaxSP.csv, o.Baixar is false, o.Arquivo is the full path as chosen, and o.Url stays empty. I do not call UrlArquivo or UFInstalacao in this branch. An installation whose update address or state cannot be read can then still load a file, instead of failing on a value it does not need.

The moment at which the buttons are enabled matters. The alert is probably a modal dialog that runs its own event loop while doConcluida is still on the stack, called from a signal of fTarefa. If a click could start a run during that time, TimerTimer would replace fTarefa and destroy the object whose signal is being delivered. So I enable the buttons after the alert returns. A cancelled run shows no alert and reaches the same line at once, so cancellation gets the same two choices.

There is a related point about the old task's thread. Its signals reach the window as queued signals, so Concluida may arrive a moment before the thread is really over. The shared lambda in the constructor calls Aguardar before TimerTimer assigns the new task, and that wait should be very short because the work has already been reported as finished. I put the wait in the lambda and not in TimerTimer, because TimerTimer is public, and a wait there would change what a direct call does.

TimerTimer disables both buttons before its try block, so two runs cannot be started from them at once. If the preparation raises, for example because the address cannot be built, the catch calls doConcluida, and the failure branch enables them again. The order therefore works even when no task was ever created, and the check on fTarefa in the lambda covers that case.

One more ending leaves fSucesso false: the task succeeds, but the reload of cdsIBPT in memory raises. The rows are in the database by then, but the caller still sees a failure. I enable the buttons in that catch too, after its alert. Repeating the whole load is more work than the reload alone, but doCarregar replaces the table in one transaction, so doing it again gives the same rows. After a full success the buttons stay disabled, because there is nothing left to recover.

The folder expression has two users now: the download saves there, and the file dialog begins there. I move it into doPasta, which still prefers fPastaArquivo and otherwise takes the program's folder, so the path of a download stays what it is. When the last attempt used a chosen file, the dialog starts at that file, which helps someone who has just corrected it. Dismissing the dialog returns an empty path, and then nothing happens: no log line, no run, and the buttons stay enabled.

doConcluida has to reach the buttons, but they are local to the constructor. I look them up by object name in one helper, doHabilitaRepeticao, which TimerTimer and both failure paths share. The constructor disables them directly at creation, as it does with btnCancelar. They are created after btnCancelar because doBotao makes the first button added the dialog's default action, and that role should not move.

The log needs little care. doConcluida skips a message when the log already ends with it, and a second run could fail with exactly the same text as the first. Because each repeat first logs its own opening line, the log no longer ends with the old message, so the second failure is written as well. I add no hint after the error, since the error should remain the last line; tooltips on the buttons explain what they do.

A test should set fAtrasoInicioMs to a small value, make the first run fail, and check that btnRepetir and btnArquivo are disabled before the end and enabled after it. Clicking btnRepetir against a source that now works should end with fSucesso true and both buttons disabled. For the file path, setting the window's property and calling TimerTimer avoids the file dialog; the test should check fNomeArquivo and the loaded count. It still has to be checked that a task with Baixar false leaves the user's file in place, which its description suggests.

@@ -1,10 +1,15 @@
 /*
- * Runs the IBPT download as a TTarefaIbpt and shows its course. The first showEvent starts a
+ * Runs the load of the IBPT table as a TTarefaIbpt, from the update server or from a file on disk,
+ * and shows its course. The first run is always a download. The first showEvent starts a
  * one-shot timer, TimerTimer builds the task's options and starts it, and the task's signals feed
  * the log, the bar and finally doConcluida. Success, failure and cancellation all end in
  * doConcluida, and so does an error raised before the task starts. The caller reads fSucesso after
  * the window closes. Both the destructor and reject() cancel a task and wait for it, so that it
  * does not outlive the window it reports to.
+ *
+ * A run that ends without fSucesso enables btnRepetir, which downloads again, and btnArquivo, which
+ * loads a table file chosen on disk. Both go through TimerTimer; the chosen file reaches it in the
+ * window's property PROP_ARQUIVO, which is empty for a download.
  */
 #include "TfrmIbptDownload.h"
 
@@ -17,6 +22,8 @@
 #include "registries/TTarefaIbpt.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +34,25 @@
 namespace {
 // Pads to at least two digits: 7 becomes 07, and 1234 stays as it is.
 QString dois(int aValor) { return QStringLiteral("%1").arg(aValor, 2, 10, QLatin1Char('0')); }
+
+// Window property with the table file chosen on disk; empty or unset when the run downloads the file.
+const char* const PROP_ARQUIVO = "ArquivoEscolhido";
+
+// The folder where a download is saved and where the choice of a file begins.
+QString doPasta()
+{
+    const QString& pasta = TfrmIbptDownload::fPastaArquivo;
+    return pasta.isEmpty() ? THelperSystem::doDiretorioExecutavel() : pasta;
+}
+
+// Enables or disables the two buttons that start another run.
+void doHabilitaRepeticao(const QWidget* aJanela, bool aHabilita)
+{
+    for (const QString& nome : { QStringLiteral("btnRepetir"), QStringLiteral("btnArquivo") }) {
+        if (auto* botao = aJanela->findChild<QPushButton*>(nome))
+            botao->setEnabled(aHabilita);
+    }
+}
 } // namespace
 
 TfrmIbptDownload::TfrmIbptDownload(QWidget* aPai)
@@ -68,6 +94,38 @@
             fTarefa->Cancelar();
         }
     });
+    // Created after btnCancelar, so that it stays the dialog's default action. Both wait disabled for
+    // a run that ends without success.
+    auto* btnRepetir = doBotao(QStringLiteral("btnRepetir"), QStringLiteral("TENTAR NOVAMENTE"));
+    btnRepetir->setToolTip(QStringLiteral("Baixa o arquivo novamente e carrega a tabela"));
+    btnRepetir->setEnabled(false);
+    auto* btnArquivo = doBotao(QStringLiteral("btnArquivo"), QStringLiteral("CARREGAR ARQUIVO"));
+    btnArquivo->setToolTip(QStringLiteral("Carrega a tabela de um arquivo já existente no computador"));
+    btnArquivo->setEnabled(false);
+    // Starts another run: of the file given, or a download when it is empty.
+    const auto repetir = [this](const QString& aArquivo) {
+        // The last task has reported its end, but its thread must also be over before TimerTimer puts
+        // a new task in its place.
+        if (fTarefa)
+            fTarefa->Aguardar();
+        setProperty(PROP_ARQUIVO, aArquivo);
+        doEnviaLog(aArquivo.isEmpty()
+                ? QStringLiteral("Tentando novamente ...")
+                : QStringLiteral("Carregando o arquivo %1 ...").arg(QDir::toNativeSeparators(aArquivo)));
+        TimerTimer();
+    };
+    connect(btnRepetir, &QPushButton::clicked, this, [repetir] { repetir(QString()); });
+    connect(btnArquivo, &QPushButton::clicked, this, [this, repetir] {
+        // The choice begins at the file of the last attempt, if it had one.
+        const QString anterior = property(PROP_ARQUIVO).toString();
+        const QString arquivo = QFileDialog::getOpenFileName(this,
+            QStringLiteral("ARQUIVO DA TABELA IBPT"),
+            anterior.isEmpty() ? doPasta() : anterior,
+            QStringLiteral("Tabela IBPT (*.csv *.CSV);;Todos os arquivos (*)"));
+        // Empty when the dialog was dismissed: nothing starts.
+        if (!arquivo.isEmpty())
+            repetir(arquivo);
+    });
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, &TfrmIbptDownload::TimerTimer);
@@ -102,16 +160,26 @@
 
 void TfrmIbptDownload::TimerTimer()
 {
+    // One run at a time; doConcluida enables the buttons again when this one ends without success.
+    doHabilitaRepeticao(this, false);
+    const QString escolhido = property(PROP_ARQUIVO).toString();
     // What fails while the task is being prepared is reported by doConcluida, the same way as a
     // failure of the task itself.
     try {
         ProgressBar->setRange(0, 1);
         ProgressBar->setValue(0);
-        fNomeArquivo = TServiceIbpt::NomeArquivo(TServiceIbpt::UFInstalacao());
         TTarefaIbpt::TOpcoes o;
-        o.Url = TServiceIbpt::UrlArquivo(fNomeArquivo);
-        const QString pasta = fPastaArquivo.isEmpty() ? THelperSystem::doDiretorioExecutavel() : fPastaArquivo;
-        o.Arquivo = QDir(pasta).filePath(fNomeArquivo);
+        if (escolhido.isEmpty()) {
+            fNomeArquivo = TServiceIbpt::NomeArquivo(TServiceIbpt::UFInstalacao());
+            o.Url = TServiceIbpt::UrlArquivo(fNomeArquivo);
+            o.Arquivo = QDir(doPasta()).filePath(fNomeArquivo);
+        } else {
+            // Neither the state nor the server's address is asked for, so a file on disk loads even
+            // where one of them cannot be read.
+            fNomeArquivo = QFileInfo(escolhido).fileName();
+            o.Baixar = false;
+            o.Arquivo = escolhido;
+        }
         o.FabricaConexao = TServiceIbpt::doFabricaConexao(TdmDados::Conexao());
         fTarefa = std::make_unique<TTarefaIbpt>(o);
         connect(fTarefa.get(), &TTarefaIbpt::Log, this, &TfrmIbptDownload::doEnviaLog);
@@ -146,6 +214,9 @@
                 THelperErroBanco::doTraduz(aErro).isEmpty()
                     ? aErro
                     : THelperErroBanco::doMensagem(QStringLiteral("CARREGAR TABELA IBPT"), aErro));
+        // Only after the message was closed: a new run replaces the task, whose signal may still be
+        // on the stack while the message is open.
+        doHabilitaRepeticao(this, true);
         return;
     }
     try {
@@ -158,6 +229,8 @@
         fSucesso = true;
     } catch (const std::exception& e) {
         TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
+        // The rows are stored but fSucesso is false; loading them again is harmless.
+        doHabilitaRepeticao(this, true);
     }
 }
 
